quarn_urldb handles several kinds of bad input poorly. A read error is never reported as one, and an oversized database is not named as such. An XML error comes without the parser's reason. Worse, the parser stops at a zero byte, so data after one goes unparsed without the tool noticing.

Refuse such input with exit status 1 before writing anything, and say what is wrong: unreadable, over the parser's size limit, where the zero byte is, or why the XML is bad. Files that merely end in zero bytes must stay accepted. The help should state these input limits.

The tool reads the database, parses it, and only then enciphers it, so every complaint about the input belongs in the steps before the write. Those steps are weaker than they look. ReadFile checks that the stream opened, and from then on it can only return true. The parse check knows a single complaint, "not an XML document", whatever the actual cause is.

The read problem comes from the use of std::istreambuf_iterator. These iterators work on the stream buffer directly, so an error in the middle of reading never sets the state of the ifstream. Depending on the standard library, the error either ends the sequence early or leaves as an exception that nothing in ReadFile catches. A directory given as the input is the easy way to get there, because on some platforms opening it succeeds and only the first read fails. The user should get the existing "cannot read" message in that case.

The size problem is about both the message and the conversion. CTinyXmlEx documents kMaxDocumentBytes, 64 MiB, as the largest document it parses, so a bigger file ends in "not an XML document" although its XML may be perfectly good. Beyond the range of int it gets worse, because doc.open receives static_cast<int>(plain.size()). With a 64-bit size_t and the usual 32-bit int, a file of 4 GiB plus 100 bytes is passed as a length of 100, and the parser judges only those first 100 bytes.

The zero byte is the case I care about most. CTinyXmlEx::open parses its text up to the first zero byte, while plain holds the whole file. Take a file that consists of the 22 characters <urls><url_db/></urls>, then a zero byte, then the word junk. Today doc.open sees a complete document in the first 22 bytes and returns 0, and the search for "url_db" succeeds as well. The comment there says the bytes are parsed as a whole, but the last four bytes have never been looked at. If they were a second half of the database, its categories would be missing without any complaint.

For reading, I replace the iterators with a loop over in.read and gcount, and let the function return a small enum instead of a bool. After the loop, eof() separates a normal end from a failure: a file that is read completely sets eofbit, and a failing read sets badbit without it. An empty file still counts as read and goes on to the parser as it does now. The iterator header has no other purpose in these lines, so its include goes too.

The loop also enforces the limit, by giving up as soon as the collected bytes exceed kMaxDocumentBytes. That way a huge file is not pulled into memory just to be refused, and every size that reaches the conversion to int fits. Seeking to the end to learn the size first would be shorter, but it does not work when the input is a pipe, which the present code can read. The comparison is strictly greater, so a file of exactly 67108864 bytes passes this check, which matches the header's wording that the parser refuses more than that.

I also consider handing the path to open_for_readonly, which already applies the limit and refuses anything that is not a regular file. It does not fit here. The tool needs the raw bytes for the cipher anyway, so the file would be read twice, and the bytes that were checked might not be the bytes that are enciphered. It would also turn pipes away.

For zero bytes, the strict rule would be to refuse any file that contains one. That rejects too much: a file whose text is followed only by a terminating zero hides nothing from the parser, and such a file is accepted today. So FindInnerZero reports the first zero byte only when some non-zero byte follows it. In my example it returns 22, and the tool prints "quarn_urldb: not an XML document: in.xml: zero byte at offset 22" for an input named in.xml. With junk left out, it returns npos and the file continues to the parser. A database saved as UTF-16 has zero bytes among its ASCII characters, so it is stopped here too, with an offset that hints at the cause.

The check runs before doc.open, because a zero byte in the middle of an element would otherwise appear as a confusing complaint about a missing end tag. I keep the words "not an XML document" for it, since the file is not valid XML text, and scripts that look for that phrase continue to find it.

Fail gets an optional third argument that is printed after the path. When it is empty the output is exactly the old line, so calls with two arguments keep their text. The parse failure passes doc.error(), which the class fills with things like the line and column of the error. The oversized case uses a message of its own: for a file big.xml of 67108865 bytes the result is "quarn_urldb: too large: big.xml: the limit is 64 MiB". The number is computed from the constant, in the help text as well, so it cannot drift away from the parser's limit.

Shifting kMaxDocumentBytes or comparing it only uses its value. I avoid binding it to a reference, for instance through std::min, because before C++17 that could require an out-of-class definition of the constant.

A test should pin down that a directory gives exit status 1 and "cannot read", that the file with junk behind the zero byte is refused with offset 22 and no output file appears, and that the same file with only the zero byte at its end is still enciphered. A malformed document should keep the old phrase and gain the parser's reason. One file a single byte over the limit covers the size check, and its output path should remain untouched as well.

@@ -4,13 +4,14 @@
 //   quarn_urldb <database.xml> <database.dat>
 //
 // The input must be a URL database document (a root element holding
-// "url_db"). The output is checked by deciphering it again.
+// "url_db") of at most CTinyXmlEx::kMaxDocumentBytes bytes, with no data
+// after a zero byte. Input that breaks these rules is refused before the
+// output is touched. The output is checked by deciphering it again.
 
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/CBaseXMLConfig.h"
@@ -20,18 +21,46 @@
 
 namespace {
 
+enum class ReadResult {
+  kOk,
+  kFailed,    // cannot be opened, or a read failed on the way
+  kTooLarge,  // holds more than CTinyXmlEx::kMaxDocumentBytes
+};
+
 // Reads in binary mode, so the bytes given to the parser and the cipher are exactly those in the
-// file.
-bool ReadFile(const char* path, std::string* bytes) {
+// file. Gives up once the file exceeds what the parser takes, so the size of a file read with kOk
+// always fits an int.
+ReadResult ReadFile(const char* path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return ReadResult::kFailed;
+  bytes->clear();
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+    if (bytes->size() > CTinyXmlEx::kMaxDocumentBytes) {
+      return ReadResult::kTooLarge;
+    }
+  } while (in);
+  // Only a stream that reached the end of the file has delivered all of it; a directory, for
+  // example, may open and then fail to read.
+  return in.eof() ? ReadResult::kOk : ReadResult::kFailed;
 }
 
-int Fail(const char* what, const char* path) {
-  fprintf(stderr, "quarn_urldb: %s: %s\n", what, path);
+// The offset of the first zero byte when other bytes follow it, else npos. Zero bytes that only
+// end the file hide nothing from the parser and are let through.
+size_t FindInnerZero(const std::string& bytes) {
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) return std::string::npos;
+  const size_t next = bytes.find_first_not_of('\0', zero);
+  return next == std::string::npos ? std::string::npos : zero;
+}
+
+// Prints the message, followed by `detail` when there is one, and returns the exit status.
+int Fail(const char* what, const char* path,
+         const std::string& detail = std::string()) {
+  fprintf(stderr, "quarn_urldb: %s: %s%s%s\n", what, path,
+          detail.empty() ? "" : ": ", detail.c_str());
   return 1;
 }
 
@@ -45,11 +74,12 @@
       "  -h, --help     this help\n"
       "  --version      the version of quarn_urldb\n"
       "\nThe input must be a URL database document (a root element holding\n"
-      "\"url_db\"). The output is checked by deciphering it again.\n"
+      "\"url_db\") of at most %zu MiB, with no data after a zero byte. The\n"
+      "output is checked by deciphering it again.\n"
       "\nThe exit status is 0 when the output was written and checked, 1 "
       "when\na file is bad or cannot be read or written, 2 on a usage "
       "error.\n",
-      kUsage);
+      kUsage, CTinyXmlEx::kMaxDocumentBytes >> 20);
 }
 
 }  // namespace
@@ -71,13 +101,26 @@
   const char* in_path = argv[1];
   const char* out_path = argv[2];
   std::string plain;
-  if (!ReadFile(in_path, &plain)) return Fail("cannot read", in_path);
+  const ReadResult result = ReadFile(in_path, &plain);
+  if (result == ReadResult::kFailed) return Fail("cannot read", in_path);
+  if (result == ReadResult::kTooLarge) {
+    return Fail("too large", in_path,
+                "the limit is " +
+                    std::to_string(CTinyXmlEx::kMaxDocumentBytes >> 20) +
+                    " MiB");
+  }
+  // The parser stops at the first zero byte, so data behind one would be enciphered unchecked.
+  const size_t zero = FindInnerZero(plain);
+  if (zero != std::string::npos) {
+    return Fail("not an XML document", in_path,
+                "zero byte at offset " + std::to_string(zero));
+  }
 
   CTinyXmlEx doc;
   // Parses the bytes as a whole so that a malformed document is refused before anything is
   // written.
   if (doc.open(plain.data(), static_cast<int>(plain.size())) != 0) {
-    return Fail("not an XML document", in_path);
+    return Fail("not an XML document", in_path, doc.error());
   }
   // The "url_db" element must be a direct child of the root; any other well-formed XML is refused.
   if (CTinyXmlEx::FirstChildElement(doc.GetRootNode(), "url_db") == nullptr) {
